The flow diagram leaves gaps when a name is empty or only white space. A trigger without a type label ends in nothing, a step input without a label prints as a bare " = value", and an unnamed output leaves a stray comma. In these cases the outline should use the next best name: a trigger's type or name, a subflow's internal name or sys_id, the name behind an input or value label. If nothing usable exists, it should print "(unnamed)". White-space-only step comments and trigger tables should be omitted. Names that have text must print as they do now.

The outline prints several names straight from the model and assumes that they hold text. The trigger node shows `f.Trigger->TypeLabel`, the subflow node shows `f.Name`, and the subflow's input list collects `in.Label`. Step inputs also print `in.Label`, and the `Outputs:` line collects `out.Name`. The model treats an empty string as "absent" for optional members, so an empty label is legal data, and the outline has no answer to it in those places.

The worst case is a step input, because its label is the only thing that says what the value belongs to. Take a top-level step whose input has an empty `Label`, the `Name` "table_name" and the `Value` "incident". The present line writes the bar, five spaces and then " = incident", so the reader sees a value assigned to nothing. With the new lines the same input gives the bar, five spaces and "table_name = incident". The name is in the model already and simply isn't consulted.

Lists fail differently. For a step with two outputs named "record" and "", `util::Join` gets both strings, and the line ends in "record, " with a dangling separator. I want "record, (unnamed)" there. I considered dropping the nameless output, which gives a tidier line, but then the outline would claim that the step has one output when it has two. The same holds for the inputs of a subflow, so a nameless entry keeps its position and gets a placeholder.

Step values are already better off, since they go through `orName(v.Label, v.Name)`. That function probably returns the label when it is non-empty and the name otherwise. This leaves two gaps: a label consisting of spaces probably still wins over a good name, and a value with neither probably prints nothing before the equals sign. Using `orName` for the step inputs as well would be the smallest step, but it would carry both gaps along, and it takes only two strings while the trigger and the subflow have three candidates each.

`coalesce` from the same header takes a list and looks closer to what I need. Going by its signature, it probably picks the first non-empty string, so I would expect it to accept a label of spaces too and to return an empty string when every candidate is empty. I don't want to change either function, because other renderers may depend on their exact results. A small local function, `displayName`, therefore takes the candidates in order of preference, skips the blank ones and falls back to `kUnnamed`. Once the values use it too, `orName` has no caller left here, so the include of `render/field_format.h` goes away.

The order of candidates matters. For a trigger it is `TypeLabel`, then `Type`, then `Name`, because the node tells the reader what kind of trigger starts the flow, and the raw type is closer to that than the trigger's own name. For a subflow it is `Name`, `InternalName`, `SysID`; a sys_id is ugly, but it still lets someone find the record. For a subflow's declared input it is `Label`, `Name`, `Element`. Step inputs and values have just the label and the name, and an output has only its name.

Blankness is decided by `util::TrimSpace`, which covers Unicode white space, so a label holding a single no-break space counts as missing as well. The trimmed text is used for the test alone. `displayName` returns the chosen candidate untouched, so a label such as " Table" keeps its leading space and any name with visible text prints the same as before. The text still passes through `util::EscapeControls` or one of the colour helpers, exactly where it does today, so the handling of control characters in a chosen name does not change.

Two optional pieces need the same test but no substitute. The step comment and the trigger table are printed when they are non-empty, so a comment of two spaces adds three trailing spaces to the step line, and a table of one space prints "[ ]". Neither has to appear at all, so a placeholder would only add noise. Both conditions now ask `isBlank`, and the step line or trigger line simply ends earlier.

I leave the contents of step inputs alone. An input whose `Value` is a single space has been filled with that space, and the outline should keep showing it as filled. The rule that an input with neither a value nor a type is left out also stays, because it concerns whether there is anything to say about the input, and not what it is called. `Tree` keeps its signature, so the view code that calls it for the tree view and the full report needs no change.

A test should pin the fallback at each place: a trigger with only `Type` set, a subflow with only `InternalName`, a subflow input and a step input with only `Name`, and a value whose label is spaces. It should also check "(unnamed)" for an output with an empty name next to a named one, including the separator between them. A step with a white-space comment should end right after its closing bracket. Finally, a label with surrounding spaces should come through unchanged, which guards against someone later returning the trimmed text.

@@ -4,10 +4,15 @@
  * steps to renderTreeStep and closes with an END node. renderTreeStep recurses depth first, and
  * what it hands down is the prefix string that keeps the vertical bars of the outer levels in
  * place.
+ *
+ * Names come from the instance and can be missing. Each place that prints one lists the names it
+ * would accept, best first, so that no line of the outline has a gap where a name belongs.
  */
 #include "render/tree.h"
 
-#include "render/field_format.h"
+#include <initializer_list>
+#include <string_view>
+
 #include "render/steps.h"
 #include "render/type_labels.h"
 #include "render/value_format.h"
@@ -22,19 +27,38 @@
 
 constexpr const char* kTee = "\xe2\x94\x9c\xe2\x94\x80\xe2\x94\x80 ";  // "├── "
 constexpr const char* kBar = "\xe2\x94\x82";                           // "│"
+
+// Stands where an entry has no usable name at all. The entry itself stays, so that a list still
+// shows how many there are.
+constexpr const char* kUnnamed = "(unnamed)";
+
+// True for text that would show as a gap: empty or white space only.
+bool isBlank(std::string_view s) { return util::TrimSpace(s).empty(); }
+
+// The first of `candidates` that is not blank, exactly as it is stored, or kUnnamed.
+std::string displayName(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view c : candidates) {
+    if (!isBlank(c)) return std::string(c);
+  }
+  return kUnnamed;
+}
 }  // namespace
 
 void Tree(std::ostream& w, const model::Flow& f, const Options& o) {
   w << o.colorSection("FLOW DIAGRAM:") << "\n";
   if (f.Trigger) {
-    w << "\xe2\x94\x8c\xe2\x94\x80 \xe2\x9a\xa1 " << o.bold("TRIGGER:") << " " << o.yellow(f.Trigger->TypeLabel);
-    if (!f.Trigger->Table.empty()) w << " " << o.dim("[" + f.Trigger->Table + "]");
+    // The node says what kind of trigger it is, so the raw type comes before the trigger's name.
+    const std::string title = displayName({f.Trigger->TypeLabel, f.Trigger->Type, f.Trigger->Name});
+    w << "\xe2\x94\x8c\xe2\x94\x80 \xe2\x9a\xa1 " << o.bold("TRIGGER:") << " " << o.yellow(title);
+    if (!isBlank(f.Trigger->Table)) w << " " << o.dim("[" + f.Trigger->Table + "]");
     w << "\n" << kBar << "\n";
   } else if (f.Type == "subflow") {
-    w << "\xe2\x94\x8c\xe2\x94\x80 \xe2\xa7\xab " << o.bold("SUBFLOW:") << " " << o.cyan(f.Name) << "\n";
+    // The sys_id reads badly but still identifies the record.
+    const std::string title = displayName({f.Name, f.InternalName, f.SysID});
+    w << "\xe2\x94\x8c\xe2\x94\x80 \xe2\xa7\xab " << o.bold("SUBFLOW:") << " " << o.cyan(title) << "\n";
     if (!f.Inputs.empty()) {
       std::vector<std::string> labels;
-      for (const auto& in : f.Inputs) labels.push_back(in.Label);
+      for (const auto& in : f.Inputs) labels.push_back(displayName({in.Label, in.Name, in.Element}));
       w << kBar << "  " << o.colorLabel("Inputs:") << " " << util::EscapeControls(util::Join(labels, ", ")) << "\n";
     }
     w << kBar << "\n";
@@ -50,7 +74,7 @@
   // the top level the END line closes the bar.
   w << prefix << kTee << stepIcon(s.Kind, s.Name) << " " << o.colorStepOrder(stepNumber(s) + ".") << " ["
     << o.colorStepTag(stepKindTag(s)) << "]";
-  if (!s.Comment.empty()) w << " " << o.dim(s.Comment);
+  if (!isBlank(s.Comment)) w << " " << o.dim(s.Comment);
   w << "\n";
   // Details start two columns to the right of the children's branches. With an empty prefix, a
   // child's line begins with a bar, three spaces and its own tee, and a grandchild's with two such
@@ -64,18 +88,19 @@
       // Nothing readable means no line, except for a scripted value, which shows a [script] mark
       // instead of its text.
       if (shown.empty() && !v.ScriptActive) continue;
-      w << detail << util::EscapeControls(orName(v.Label, v.Name)) << " = "
+      w << detail << util::EscapeControls(displayName({v.Label, v.Name})) << " = "
         << (v.ScriptActive ? o.yellow("[script]") : o.colorValueWithPills(shown)) << "\n";
     }
   }
   if (o.ShowInputs) {
     for (const auto& in : s.Inputs) {
+      const std::string name = util::EscapeControls(displayName({in.Label, in.Name}));
       // A filled input shows its value, an unfilled one its type and a star if mandatory; one with
-      // neither is left out.
+      // neither is left out. A value of spaces counts as filled: only names are tested for blanks.
       if (!in.Value.empty()) {
-        w << detail << util::EscapeControls(in.Label) << " = " << o.colorPill(in.Value) << "\n";
+        w << detail << name << " = " << o.colorPill(in.Value) << "\n";
       } else if (!in.Type.empty()) {
-        w << detail << util::EscapeControls(in.Label) << " " << o.dim("(" + typeDisplay(in.Type, "") + ")");
+        w << detail << name << " " << o.dim("(" + typeDisplay(in.Type, "") + ")");
         if (in.Mandatory) w << o.red(" *");
         w << "\n";
       }
@@ -83,7 +108,7 @@
   }
   if (!s.Outputs.empty()) {
     std::vector<std::string> names;
-    for (const auto& out : s.Outputs) names.push_back(out.Name);
+    for (const auto& out : s.Outputs) names.push_back(displayName({out.Name}));
     w << detail << o.colorLabel("Outputs:") << " " << o.dim(util::Join(names, ", ")) << "\n";
   }
   if (s.HasErrorHandler) w << detail << o.colorError("\xe2\x9a\xa0 error handler") << "\n";
